The audio codec table rests on rules that nothing enforces. If a new row reuses an appliance identifier, the codec silently gets another codec's name. If it repeats a codec, the later row never answers. An overlong name is cut, and a video or subtitle codec would be named as if it were audio.

We want the build to fail, with a message naming the broken rule, when a row's identifier is out of sequence, its codec is repeated or not audio, or its name is empty, too long or oddly spelled. Existing identifiers and names must stay as they are.

The table is the contract between FFmpeg's identifiers and ours, but today only a comment guards it: "append rows, never renumber". The array is plain `const` data, and any row that matches the types of `AudioCodecRow` compiles. Both public functions then trust the rows completely. I want a mistake in a row to surface when the row is written, not when a track is named wrongly.

The lookups explain why a bad row goes unnoticed. `ffmpegCodecIdConvert` returns the `applianceId` of the first row whose `ffmpegId` matches, and `CodecIDToName` copies the name of the first row whose `applianceId` matches. A duplicate in either column therefore raises no error, because the earlier row simply wins. The track rules chain the two calls, converting `codec_id` and then asking for the name, so a clash in the second lookup reaches them as a plausible but wrong name with a return value of 0.

Suppose someone appends `{AV_CODEC_ID_DSD_LSBF_PLANAR, 50, "DSD"}` after the `PCM_S24DAUD` row, which already has identifier 50. Under the present lines this compiles, the conversion returns 50, and `CodecIDToName` finds the earlier row and writes "PCM_S24DAUD". With the checks in place, the new row is the 51st, so `idsFollowPosition` expects 51, meets 50 and returns false. The build stops with a message that says identifiers must count up from 1 in table order.

The name column has a similar trap. A row `{AV_CODEC_ID_PCM_S16LE_PLANAR, 51, "PCM_S16LE_PLANAR"}` has a correct identifier, but its name is 16 characters long and `kMaxName` is 15. Today `strncpy` copies 15 characters, and the caller receives "PCM_S16LE_PLANA" with a success code. `namesFit` counts 16, returns false and stops the build, so the author has to choose a shorter name. The limit itself cannot move, because callers hand in a 16-byte buffer.

For the identifiers I choose a strict sequence over a mere uniqueness test. The table already runs from 1 without gaps, and a sequence covers more mistakes for less code. It rejects duplicates, zero and negative values, a row slipped into the middle with the next free number, and a row deleted from the middle. It also keeps the identifiers far below `kDerivedBase`, since the table would need millions of rows to reach that value. What it cannot detect is someone moving rows and renumbering them consistently, or dropping the last row. The comment therefore still has to ask people not to renumber.

The audio check matters because a matching row answers before `audioDescriptor` is consulted. That function accepts only descriptors of audio type, but a row for a video codec would bypass it and be named anyway. A descriptor lookup is a library call and cannot run in a constant expression. The enumerators `AV_CODEC_ID_FIRST_AUDIO` and `AV_CODEC_ID_FIRST_SUBTITLE` can be used there, and they bound the audio range in libavcodec's numbering. The check takes the first as inclusive and the second as exclusive, because `AV_CODEC_ID_PCM_S16LE` shares its value with the first audio marker.

The spelling rule allows capitals, digits and underscores. That is probably the same set that names derived from libavcodec end up with, so rows and derived names look alike to whoever reads them. I do not require names to be distinct, because both interleaved DSD codecs are deliberately called "DSD" under different identifiers. An empty name is refused together with an overlong one, since success with an empty string would be useless to a caller.

I considered checking the table at run time, on first use or inside the lookups. That would need a way to report failure, would cost something in the running program, and would find the mistake only after shipping. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test sees only the results of the two functions. `static_assert` sits beside the rows and needs no new interface. Its one precondition is that the array be `constexpr`, which works because each row holds only an enumerator, an `int` and a string literal.

I keep a separate function for each rule instead of one combined predicate, because a `static_assert` message is fixed text and should say which rule was broken. The loops are ordinary `constexpr` code. The program already relies on `std::nullopt`, so the language version allows them. The duplicate check compares each row with those before it, which is 1225 comparisons for 50 rows and should be a negligible cost for the compiler.

Nothing changes at run time. The lookups and the copy into the caller's buffer keep their statements, and I only note beside them which guarantee they now rest on. The existing tests should go on pinning the names of known codecs, the refusal of H.264 and SubRip, and the refusal of unknown identifiers. The new rules are exercised by every compilation of this source, and a temporary bad row for each rule is enough to confirm that its message appears.

@@ -17,19 +17,21 @@
 namespace {
 
 struct AudioCodecRow {
-    AVCodecID ffmpegId;
-    int applianceId;
-    const char* name;
+    AVCodecID ffmpegId;  // an audio codec, in one row only
+    int applianceId;     // the row's place in the table, counted from 1
+    const char* name;    // capitals, digits and "_", at most kMaxName of them
 };
 
 constexpr int kUnknownCodec = 0;
 // Identifiers of codecs without a row: this base plus libavcodec's identifier, far above
 // every row's identifier.
 constexpr int kDerivedBase = 0x1000000;
+// Longest name, not counting the terminating NUL.
 constexpr size_t kMaxName = 15;
 
-// Appliance identifiers are part of the contract: append rows, never renumber.
-const AudioCodecRow kAudioCodecs[] = {
+// Appliance identifiers are part of the contract: append rows, never renumber. The checks
+// after the table stop the build when a row breaks a rule that they can see.
+constexpr AudioCodecRow kAudioCodecs[] = {
     {AV_CODEC_ID_AAC, 1, "AAC"},
     {AV_CODEC_ID_AAC_LATM, 2, "AAC_LATM"},
     {AV_CODEC_ID_AC3, 3, "AC3"},
@@ -82,6 +84,59 @@
     {AV_CODEC_ID_PCM_S24DAUD, 50, "PCM_S24DAUD"},
 };
 
+constexpr bool idsFollowPosition() {
+    int expected = kUnknownCodec + 1;
+    for (const AudioCodecRow& row : kAudioCodecs) {
+        if (row.applianceId != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr bool codecsAreDistinct() {
+    for (const AudioCodecRow& row : kAudioCodecs) {
+        for (const AudioCodecRow* other = kAudioCodecs; other != &row; ++other) {
+            if (other->ffmpegId == row.ffmpegId) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codecsAreAudio() {
+    for (const AudioCodecRow& row : kAudioCodecs) {
+        if (row.ffmpegId < AV_CODEC_ID_FIRST_AUDIO) return false;
+        if (row.ffmpegId >= AV_CODEC_ID_FIRST_SUBTITLE) return false;
+    }
+    return true;
+}
+
+constexpr bool namesFit() {
+    for (const AudioCodecRow& row : kAudioCodecs) {
+        size_t length = 0;
+        while (row.name[length] != '\0') ++length;
+        if (length == 0 || length > kMaxName) return false;
+    }
+    return true;
+}
+
+// Two rows may share a name, as the DSD ones do; only the spelling is checked.
+constexpr bool namesAreWellSpelled() {
+    for (const AudioCodecRow& row : kAudioCodecs) {
+        for (const char* c = row.name; *c; ++c) {
+            bool capital = *c >= 'A' && *c <= 'Z';
+            bool digit = *c >= '0' && *c <= '9';
+            if (!capital && !digit && *c != '_') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsFollowPosition(), "appliance identifiers must count up from 1 in table order");
+static_assert(codecsAreDistinct(), "an FFmpeg codec has more than one row");
+static_assert(codecsAreAudio(), "a row names a codec outside FFmpeg's audio range");
+static_assert(namesFit(), "a codec name is empty or longer than kMaxName");
+static_assert(namesAreWellSpelled(), "codec names take only capitals, digits and underscores");
+
 const AVCodecDescriptor* audioDescriptor(int avCodecId) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(avCodecId));
     return descriptor && descriptor->type == AVMEDIA_TYPE_AUDIO && descriptor->name ? descriptor
@@ -107,6 +162,7 @@
 
 int ffmpegCodecIdConvert(int avCodecId) {
     for (const AudioCodecRow& row : kAudioCodecs) {
+        // Needs no audioDescriptor(): codecsAreAudio() keeps other codecs out of the table.
         if (row.ffmpegId == avCodecId) return row.applianceId;
     }
     if (audioDescriptor(avCodecId) != nullptr) return kDerivedBase + avCodecId;
@@ -117,6 +173,7 @@
     if (name == nullptr || codecId == kUnknownCodec) return -1;
     for (const AudioCodecRow& row : kAudioCodecs) {
         if (row.applianceId != codecId) continue;
+        // Never cuts a name: namesFit() holds every row to kMaxName.
         std::strncpy(name, row.name, kMaxName);
         name[kMaxName] = '\0';
         return 0;
